The gallery views of the two security editors set very little on the pages that hold schedules. The arming and disarming views leave the automatic times and their modes as the page was built, and the dial views tick one message slot without a message number or time window. The rendered pictures therefore say little about how these controls look on a configured module. Fill the automatic times with their modes, and the message slots with numbers and time windows, in the arming, disarming and dial views of both editors. Keep the view names and their order.

The gallery draws editor windows without a bus, so whatever a module would answer has to be put into the controls by the view itself. For the schedule pages that hardly happens today. The newer editor's arming view selects row 1 of `lvType2`, shows `chbArmDelay` and returns the page, and its disarming view only sets `cboArmMode` to index 1, hides the `rbtnMode` groups and shows the `chbDisArm` groups. The basic editor's arming and disarming views choose the side of the page with `CboArmorDisarm`, and neither goes on to set a time or a mode.

The dial views have the same gap. Both choose the first entry of `cboModeSelect` and tick `chbMsn[0]`, and then return the page. The ticked slot has no message number and no window given to it, so the picture shows a slot that is on but not configured, which is hardly what a module in use would report.

This matters because the gallery also checks the layout of the windows it draws. A time field holding 22:30, a chosen mode name and a set of ticked modes say more about how a row looks than the state in which the constructor leaves it. The sample state should therefore cover the controls that these pages exist for.

The controls are all public members of the pages, so no header has to change. On the newer arming page they are `chbAuto`, `dtAuto`, `rbtnModeItem` and `chbDisArmItem`. On the basic one they are `chbAuto`, `spAutoH`, `spAutoS`, `rbtnModeSelect` and `chbDisArm`. The two editors keep the same facts in different widgets: a `QTimeEdit` against a pair of spin boxes, and radio buttons against a combo box.

That difference decides the structure. I keep the sample times in shared constant tables and write one small overload per page class that puts them into its widgets. Writing the values directly into the six lambdas would be possible, but the same times would then stand in two or three places, and the lambdas would grow from a few lines to long lists of setters. With the tables, the pictures of the two editors can also be compared row by row.

Another way would be to build reply data and let the pages show it through their own read handlers. Those handlers start bus reads, and the views are meant to work without a bus, so I leave that alone. Setting the widgets directly is also what the existing views already do.

The arming table holds 22:30 on, 8:05 on and 13:00 off. The disarming table holds 6:45 on, 17:30 off and 12:00 on. I want both switched-on and switched-off rows in each picture. The basic page has only two disarming rows, so the first two entries of the disarming table must already differ, and they do.

For the modes I use the row number instead of more table columns. An arming row arms one mode, so row 0 gets mode 0, row 1 gets mode 1 and row 2 gets mode 2. A disarming row takes a set, so every mode from the row's own number upwards is ticked. With four modes, row 0 has all four, row 1 the last three and row 2 the last two. This shows sets of different sizes without inventing meanings for them.

The order inside each view is important. In the basic disarming view `CboArmorDisarmChange` runs first, and it probably rewrites the rows from the window's stored state, so the samples have to follow it. In the basic arming view I also fill after `CboArmorDisarm` is set to 0, because that change can emit a signal. In both dial views the slots are filled after the alarm mode is chosen and the first slot is ticked, for the same reason.

The rows need some care with their bounds. The basic page declares three `chbAuto` boxes but only two `chbDisArm` lists, so its time helper takes the number of rows, and the disarming view passes `DisarmRows`. The third time row is then left as the handler leaves it. The tables are sized by the newer pages' constants, and static assertions require the basic pages to have the same number of arming rows and message rows. A later change of either count fails at compile time instead of reading past a table.

The `chbDisArm` lists of the basic page are `QListWidget`s in which item k stands for bit k. I set the check state of their items and bound the loop by `count()`, so a list of another length is handled without a null item. That the page itself records the choice as check states is an inference from the member's name and its comment, and it still has to be checked against the page's code.

Take the basic dial view as an example. Today it ticks `chbMsn[0]` and returns, so `MSn[1]` and `SpinEdit[4]` to `SpinEdit[7]` get nothing from the view. Afterwards `MSn[1]` holds "2" and those four boxes receive 8, 0, 18 and 30, which is the window from 8:00 to 18:30. In the newer editor the same slot gets "2" in `MSn[1]`, 8:00 in `DtFrom[1]` and 18:30 in `DtTo[1]`. Only the first slot is ticked by the view, as before.

For the newer disarming view, the present lines show the three `chbDisArm` groups without ticking any box in them. Afterwards the first row is on at 6:45 with four modes ticked, the second is off at 17:30 with the last three, and the third is on at 12:00 with the last two. In the basic editor the first two rows get those same times and states.

I leave signals on while the rows are filled. Ticking `chbMsn[0]` already happens that way, and a page may use such a signal to enable the fields next to the box, which the picture should show. All four message windows start before they end, so a handler that compares the two ends would have nothing to correct.

A test should build each window, run the `Prepare` function of these views and read the widgets back. It should pin 22:30 in the first arming row, the differing switch states of the two basic disarming rows, and the four spin boxes of the second basic message slot. The view names and their order stay as they are, so the names of the picture files do too. The comment above `NewerSecurityViews` mentions only the first message slot, so it has to say what the dial and arming views now contain.

@@ -33,11 +33,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTreeWidget>
+
+#include <array>
 
 namespace {
 
@@ -74,9 +80,113 @@
                         }};
 }
 
+// An automatic arming or disarming time as a module would report it.
+struct TSampleTime {
+    bool On;
+    int Hour;
+    int Minute;
+};
+
+// The time window of a message slot.
+struct TSampleWindow {
+    int FromHour;
+    int FromMinute;
+    int ToHour;
+    int ToMinute;
+};
+
+using TSampleTimes = std::array<TSampleTime, TNewSecuArmingPage::AutoSlots>;
+using TSampleWindows = std::array<TSampleWindow, TNewSecuDialPage::MessageSlots>;
+
+// Both editors show the same samples, so their pages must have the same number of rows. The first two disarming
+// times differ in their state, because the basic page has just two disarming rows.
+constexpr TSampleTimes SampleArmingTimes{{{true, 22, 30}, {true, 8, 5}, {false, 13, 0}}};
+constexpr TSampleTimes SampleDisarmingTimes{{{true, 6, 45}, {false, 17, 30}, {true, 12, 0}}};
+constexpr TSampleWindows SampleMessageWindows{{{0, 0, 23, 59}, {8, 0, 18, 30}, {12, 5, 13, 0}, {20, 0, 22, 30}}};
+static_assert(TSecurityArmingPage::AutoRows == TNewSecuArmingPage::AutoSlots, "one sample time a row");
+static_assert(TSecurityDialPage::MessageRows == TNewSecuDialPage::MessageSlots, "one sample window a row");
+static_assert(TNewSecuArmingPage::AutoSlots <= TNewSecuArmingPage::Modes, "each arming row has a mode of its own");
+
+void FillAutoTimes(TNewSecuArmingPage* page, const TSampleTimes& times)
+{
+    for (int row = 0; row < TNewSecuArmingPage::AutoSlots; ++row) {
+        page->chbAuto[row]->setChecked(times[row].On);
+        page->dtAuto[row]->setTime(QTime(times[row].Hour, times[row].Minute));
+    }
+}
+
+// The basic page shows fewer rows for disarming than for arming, hence the number of rows.
+void FillAutoTimes(TSecurityArmingPage* page, const TSampleTimes& times, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        page->chbAuto[row]->setChecked(times[row].On);
+        page->spAutoH[row]->setValue(times[row].Hour);
+        page->spAutoS[row]->setValue(times[row].Minute);
+    }
+}
+
+// The arming rows: one mode each, the row's own number.
+void FillArmingRows(TNewSecuArmingPage* page)
+{
+    FillAutoTimes(page, SampleArmingTimes);
+    for (int row = 0; row < TNewSecuArmingPage::AutoSlots; ++row)
+        page->rbtnModeItem[row][row]->setChecked(true);
+}
+
+void FillArmingRows(TSecurityArmingPage* page)
+{
+    FillAutoTimes(page, SampleArmingTimes, TSecurityArmingPage::AutoRows);
+    for (int row = 0; row < TSecurityArmingPage::AutoRows; ++row)
+        page->rbtnModeSelect[row]->setCurrentIndex(row);
+}
+
+// The disarming rows: a set of modes each, from the row's own number to the last mode.
+void FillDisarmingRows(TNewSecuArmingPage* page)
+{
+    FillAutoTimes(page, SampleDisarmingTimes);
+    for (int row = 0; row < TNewSecuArmingPage::AutoSlots; ++row)
+        for (int mode = 0; mode < TNewSecuArmingPage::Modes; ++mode)
+            page->chbDisArmItem[row][mode]->setChecked(mode >= row);
+}
+
+void FillDisarmingRows(TSecurityArmingPage* page)
+{
+    FillAutoTimes(page, SampleDisarmingTimes, TSecurityArmingPage::DisarmRows);
+    for (int row = 0; row < TSecurityArmingPage::DisarmRows; ++row) {
+        QListWidget* modes = page->chbDisArm[row];
+        for (int mode = 0; mode < modes->count(); ++mode)
+            modes->item(mode)->setCheckState(mode >= row ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The message slots: numbered from 1, each with its window. Which slots are on is left to the view.
+void FillMessageSlots(TNewSecuDialPage* page)
+{
+    for (int slot = 0; slot < TNewSecuDialPage::MessageSlots; ++slot) {
+        const TSampleWindow& window = SampleMessageWindows[slot];
+        page->MSn[slot]->setText(QString::number(slot + 1));
+        page->DtFrom[slot]->setTime(QTime(window.FromHour, window.FromMinute));
+        page->DtTo[slot]->setTime(QTime(window.ToHour, window.ToMinute));
+    }
+}
+
+void FillMessageSlots(TSecurityDialPage* page)
+{
+    for (int row = 0; row < TSecurityDialPage::MessageRows; ++row) {
+        const TSampleWindow& window = SampleMessageWindows[row];
+        page->MSn[row]->setText(QString::number(row + 1));
+        // Four boxes a row: from hour, from minute, to hour, to minute.
+        page->SpinEdit[row * 4]->setValue(window.FromHour);
+        page->SpinEdit[row * 4 + 1]->setValue(window.FromMinute);
+        page->SpinEdit[row * 4 + 2]->setValue(window.ToHour);
+        page->SpinEdit[row * 4 + 3]->setValue(window.ToMinute);
+    }
+}
+
 // The newer modules' editor: the history log with an entry, the area page with an event chosen, the dial page with
-// an alarm mode's first message slot used, the arming page in both views, the alarm command page, the
-// vacation periods, the bypass list with an entry and the lines of defence with the ninth on.
+// an alarm mode's message slots filled and the first one on, the arming page in both views with its automatic
+// times, the alarm command page, the vacation periods, the bypass list with an entry and the lines of defence with
+// the ninth on.
 std::vector<TGalleryView> NewerSecurityViews()
 {
     return {NewerPageView("history", [](TfrmNewSecu* editor) -> QWidget* {
@@ -102,6 +212,7 @@
                 const QSignalBlocker quietModes(editor->TabSheet3->cboModeSelect);
                 editor->TabSheet3->cboModeSelect->setCurrentIndex(0);
                 editor->TabSheet3->chbMsn[0]->setChecked(true);
+                FillMessageSlots(editor->TabSheet3);
                 return editor->TabSheet3;
             }),
             NewerPageView("arming", [](TfrmNewSecu* editor) -> QWidget* {
@@ -110,6 +221,7 @@
                 // explicitly, whatever the selection did to it.
                 page->lvType2->setCurrentRow(1);
                 page->chbArmDelay->show();
+                FillArmingRows(page);
                 return page;
             }),
             NewerPageView("disarming", [](TfrmNewSecu* editor) -> QWidget* {
@@ -123,6 +235,7 @@
                     modes->hide();
                 for (QGroupBox* modes : page->chbDisArm)
                     modes->show();
+                FillDisarmingRows(page);
                 return page;
             }),
             NewerPageView("alarm", [](TfrmNewSecu* editor) -> QWidget* {
@@ -180,6 +293,7 @@
                 // handler.
                 editor->TabSheet4->CboArmorDisarm->setCurrentIndex(0);
                 editor->TabSheet4->Panel1->show();
+                FillArmingRows(editor->TabSheet4);
                 return editor->TabSheet4;
             }),
             PageView("disarming", [](TfrmsecurityModule* editor) -> QWidget* {
@@ -188,11 +302,15 @@
                 // old one, and it does not emit activated. Calling the handler directly brings the
                 // page into its disarming form in either case.
                 editor->TabSheet4->CboArmorDisarmChange();
+                // After the handler, which may set the rows itself.
+                FillDisarmingRows(editor->TabSheet4);
                 return editor->TabSheet4;
             }),
             PageView("dial", [](TfrmsecurityModule* editor) -> QWidget* {
                 editor->TabSheet3->cboModeSelect->setCurrentIndex(0);
                 editor->TabSheet3->chbMsn[0]->setChecked(true);
+                // After the mode is chosen, whose change handler may set the slots itself.
+                FillMessageSlots(editor->TabSheet3);
                 return editor->TabSheet3;
             }),
             PageView("alarm", [](TfrmsecurityModule* editor) -> QWidget* {
